A contact photo stored as a BMP currently gives no picture: TurboImageCodec has no reader for the format, so both the size query and decoding come back empty, although address books do carry such photos. Uncompressed BMP files with 24 or 32 bits a pixel should report their size and decode to the requested target like the other formats, upright whether the file stores its rows from the bottom or from the top. They should obey the existing pixel limits. A BMP that ends before its last row should decode to nothing. JPEG and PNG behaviour must stay as it is.

`openPicture` picks a reader from what `imageTypeOf` says about the first bytes. JPEG goes to `openJPEG`, PNG goes to `openPNG`, and `ImageType::other` gets `nullptr`. A BMP file has no enumerator of its own, so it lands in `other`, no row source is opened, and the caller gets the same empty answer as for random bytes. The picture may be perfectly sound; nothing in this codec simply knows how to read it.

BMP is worth supporting because it is one of the picture types that contact cards have long been allowed to carry. The uncompressed variants also need no library: after a fixed header, the pixels lie in plain rows. A small reader is therefore enough, and the two library-backed readers need no change.

The natural shape for it is another `RowSource`. That interface already separates reading the header, choosing the size of the rows and delivering them one by one, and the rest of decoding works on any source. If the BMP reader follows it, the pixel limits, the scaling and the size query should all apply without a special route. Converting the whole file into an `Image` first and scaling afterwards would need a full-size buffer that the row interface is there to avoid.

Adding a BMP value to `ImageType` would be the more obvious way to select the reader, but that enum belongs to the platform-wide interface, and other code may switch over it. I keep it as it is and look for the two signature bytes `BM` in the `other` case. Bytes with any other beginning still get `nullptr` there, so the answer for them does not change. The class's own description speaks of JPEG and PNG, and it can be widened separately.

`readHeader` needs 54 bytes: the file header of 14 and an info header of at least 40. It accepts 24 or 32 bits a pixel with compression 0 and refuses everything else, because palettes, run-length coding and custom channel masks each need their own interpretation, and guessing would produce wrong colours. Longer info headers begin with the same fields, so the check is for at least 40 and not for exactly 40. In an uncompressed 32-bit file the fourth byte of a pixel is unused, so I ignore it instead of treating it as transparency.

The sign of the height tells the row order. A positive height means that the bottom row comes first, and a negative one means that the top row does. I could report bottom-up files through `Orientation` with `mirrorRows`, but turning a finished picture probably costs a second buffer of the same size. All the bytes are already in memory, so `readRow` can just as well fetch the rows from the other end. The orientation then stays at its default, and rows arrive from the top in both cases.

Consider a 24-bit BMP 2 pixels wide and 2 high, with its pixels at offset 54. A row takes 6 bytes of colour and is padded to a multiple of four, so `stride_` is 8 and the file has 70 bytes. At present it falls into `other` and gets `nullptr`. With the reader, `readHeader` gives 2 by 2, and the first `readRow` takes row 1 of the file, at byte 62, which is the top of the picture. If the height field holds -2, the first call reads from byte 54 instead. A pixel stored as 00 00 FF comes out as FF 00 00, since BMP stores blue first.

Now let the same file lose its last byte. `start` finds 15 bytes after the offset, which hold only one whole row of 8, and one is less than the height of 2, so it answers nothing. This follows the rule for PNG, where a damaged file gives nothing, and not the one for JPEG, where the decoder fills in what it can. The size query still answers 2 by 2 for such a file, because the interface promises the size from the header alone. That is why the length check belongs in `start` and not in `readHeader`.

The numbers in the header come from a stranger, so the arithmetic has to hold for any of them. I limit both sides to 65535, the bound that the PNG reader also has, which keeps the computation of `stride_` and the negation of the height well inside their types. For the length I divide the available bytes by `stride_` instead of multiplying it by the height, so no product can overflow. The pixel offset must lie behind the 54 header bytes and within the file before anything is subtracted. A width below 1 is refused, so `stride_` is never zero when `start` divides by it. A height of zero passes the reader itself, but a picture of zero pixels then fails the check against the pixel limits that follows.

On memory, `heldWhole` stays false. The reader keeps only a view of the caller's bytes and a few numbers, so the ordinary pixel limit is the right one, not the lower one for interlaced PNG and progressive JPEG. The target passed to `start` is ignored, because BMP offers no cheaper reduced size and the interface allows a source to answer the size of the file.

Two includes come with this. `std::abs` on an integer wants `<cstdlib>`, and since a class here now derives from `RowSource`, `row_source.h` should be included directly instead of arriving through the readers. The comment at the top of the file names the formats it decodes, so it has to mention BMP too.

Tests should build small files by hand. I would pin down a picture with four different colours in both row orders, decoded at its own size, and the same picture at 32 bits with arbitrary fourth bytes. A 24-bit width of 3 would prove the padding, because 9 bytes of colour then occupy 12. The 69-byte file above should give a size but no picture. An 8-bit or compressed BMP, a bare `BM` and a file over a lowered pixel limit should all give nothing.

@@ -1,5 +1,6 @@
 /*
- * Decodes JPEG and PNG into RGB at a requested size and encodes RGB as JPEG, and every path is
+ * Decodes JPEG, PNG and uncompressed BMP into RGB at a requested size and encodes RGB as JPEG. BMP
+ * needs no library, so its reader is in this file. Every path is
  * wrapped so that a thrown exception becomes an empty answer. decode() bounds the target, opens a
  * row source by the bytes' type and checks the header against the pixel limits. It then streams
  * rows through a RowScaler into the target turned to the stored orientation, and finally turns the
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -18,6 +20,7 @@
 #include "platform/linux/imaging/jpeg_writer.h"
 #include "platform/linux/imaging/png_reader.h"
 #include "platform/linux/imaging/row_scaler.h"
+#include "platform/linux/imaging/row_source.h"
 
 namespace varnok {
 
@@ -26,12 +29,83 @@
 constexpr int kLowestSetting = 25;  // Of the JPEG library's 1 to 100.
 constexpr int kHighestSetting = 95;
 constexpr std::size_t kChannels = 3;
+constexpr std::size_t kBMPHeaderSize = 54;  // The file header of 14 bytes and an info header of 40.
+constexpr int kMaxBMPSide = 65535;          // As for PNG.
+
+// The rows of an uncompressed BMP file of 24 or 32 bits a pixel, from the top of the picture
+// whichever end the file begins with. The fourth byte of a 32-bit pixel is unused and ignored.
+//
+// A file that ends before its last row has a size but gives no rows.
+class BMPReader : public RowSource {
+ public:
+  explicit BMPReader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::optional<PictureHeader> readHeader() override {
+    if (bytes_.size() < kBMPHeaderSize) return std::nullopt;
+    const std::size_t infoSize = number(14, 4);
+    const std::size_t bits = number(28, 2);
+    const std::size_t compression = number(30, 4);
+    if (infoSize < 40 || (bits != 24 && bits != 32) || compression != 0) return std::nullopt;
+    const auto width = static_cast<std::int32_t>(number(18, 4));
+    const auto height = static_cast<std::int32_t>(number(22, 4));
+    if (width < 1 || width > kMaxBMPSide) return std::nullopt;
+    if (height < -kMaxBMPSide || height > kMaxBMPSide) return std::nullopt;
+    size_ = {width, std::abs(height)};
+    topFirst_ = height < 0;
+    pixelBytes_ = bits / 8;
+    // Rows are padded to a multiple of four bytes.
+    stride_ = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    PictureHeader header;
+    header.size = size_;
+    return header;
+  }
+
+  std::optional<ImageSize> start(ImageSize /*target*/) override {
+    first_ = number(10, 4);
+    if (first_ < kBMPHeaderSize || first_ > bytes_.size()) return std::nullopt;
+    const std::size_t rowsPresent = (bytes_.size() - first_) / stride_;
+    if (rowsPresent < static_cast<std::size_t>(size_.height)) return std::nullopt;
+    return size_;
+  }
+
+  bool readRow(std::uint8_t* rgb) override {
+    const int row = topFirst_ ? rowsRead_ : size_.height - 1 - rowsRead_;
+    ++rowsRead_;
+    const char* pixel = bytes_.data() + first_ + static_cast<std::size_t>(row) * stride_;
+    for (int x = 0; x < size_.width; ++x, pixel += pixelBytes_, rgb += kChannels) {
+      // Stored as blue, green, red.
+      rgb[0] = static_cast<std::uint8_t>(pixel[2]);
+      rgb[1] = static_cast<std::uint8_t>(pixel[1]);
+      rgb[2] = static_cast<std::uint8_t>(pixel[0]);
+    }
+    return true;
+  }
+
+ private:
+  // The number in the `count` bytes from `at` on, lowest byte first.
+  std::uint32_t number(std::size_t at, std::size_t count) const {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<std::uint8_t>(bytes_[at + count]);
+    return value;
+  }
+
+  std::string_view bytes_;
+  ImageSize size_;
+  bool topFirst_ = false;
+  std::size_t pixelBytes_ = 0;
+  std::size_t stride_ = 0;  // Bytes from one stored row to the next.
+  std::size_t first_ = 0;   // Where the stored rows begin.
+  int rowsRead_ = 0;
+};
 
 std::unique_ptr<RowSource> openPicture(std::string_view bytes) {
   switch (imageTypeOf(bytes)) {
     case ImageType::jpeg: return openJPEG(bytes);
     case ImageType::png: return openPNG(bytes);
-    case ImageType::other: return nullptr;
+    case ImageType::other:
+      // ImageType has no value for BMP, so its signature is looked for here.
+      if (bytes.starts_with("BM")) return std::make_unique<BMPReader>(bytes);
+      return nullptr;
   }
   // Reached only for a value outside the three enumerators.
   return nullptr;
